The group wrapper tests treat the "Show All Contacts" row as a special case. The text rendering that the layout checks compare labels such a row "plain", the same as an ordinary source or group. The per-account lists hold no global row, so its place above an account's rows is not pinned. I want the tests to identify this row properly and to check its rank, what a tap on it does to the tree below, its stored form read back, and its equality. It is the row that switches the whole list, so a silent regression there would affect every contact shown.

The helper that renders rows asks two questions of each wrapper, `isDirectoryWrapper()` and `isContainerWrapper()`, and calls everything else "plain". `KRGlobalGroupWrapper` answers yes to `isGlobalWrapper()` and leaves the other two at their inherited false, so it falls through to the last label. An unselected global row therefore renders as "Show All Contacts:1000:plain". A layout check written against that text would accept a plain wrapper with the same name and score, which is exactly the confusion a kind column is meant to catch.

With a third question added, the same wrapper renders as "Show All Contacts:1000:global". A row such as "Team:10:plain" still renders as before, because a plain wrapper answers no to all three questions. Containers and directories keep their labels too, as neither of them is global. The comment above the expression says that the directory question comes first, which stops being true, so I reword it to describe the new order.

I ask the global question first because that kind covers the whole database. If a wrapper ever claimed two kinds, the rendering would show the earlier one and a layout comparison would fail on the unexpected label. I considered leaving the helper alone and asserting `isGlobalWrapper()` beside each layout, but then the rendered rows would still misdescribe the wrapper, and each new check would have to remember the extra assertion.

Several tests now need a global wrapper, and the factory call is long. The tap test that builds its tree by hand already spells it out. I put the call into a small fixture function, `globalRow()`, and use it there as well, so the construction is written once. That test gets the same object from the same factory on the same handle, and its own checks are untouched.

For rank, the wrapper's header gives the scores: 1000 for the global row, 500 for an account of several sources, 100 for a source, 10 for a group and 0 for a directory. It also says that a negative result from `compareToGroupWrapper` puts the receiver first. Since a per-account list has no global row, I append one behind the directory and sort the list with that comparison. The expected result has six rows, starting with the global row at 1000, then "All Work Mail" at 500, and ending with the directory at 0.

A sorted list alone says little about the sign of the comparison in the opposite direction. So I also walk the neighbouring pairs and require a negative answer one way and a positive answer the other way. "Calendar" and "Shared" both score 100, which means that one of these pairs is decided by name and not by score. All the names in the list are distinct, so no pair should compare as equal. Sorting needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

For taps, I hang the account from an ordinary two-source list below a global row. That gives a deeper tree than one source with its groups: global, account, source "A" and group "A1", with source "B" beside "A". I first check that `_rootGroupWrapper()` finds the global row from "A1" and from the global row itself, because the header defines it as the nearest global ancestor or the receiver. The pointers borrowed from the list stay valid, as the list lives until the end of the test.

The first tap must return true, select all four rows below and change the name to "Hide All Contacts". Next I switch off "A1" alone. Its deselection has to climb through "A" and the account to the global row, whose name goes back to "Show All Contacts", while "B" stays on. This leaves a partly selected tree, which makes the next tap more interesting than a plain repeat.

From that mixed state, with "B" on and the global row off, a tap must select the whole tree again, including "A1". One more tap must return false and clear all of it. I do not check whether the global row selects itself once every child is on, because the header makes that depend on a mark on the parent, and I do not know how the global row is set up in that respect. I also leave out notifications to a delegate, whose timing would still have to be checked in the implementation.

The stored form has a particular trap for this row. `StoreID` 0 together with `Global` names no source in a database of two or more sources, so a careless reader could turn a saved global row into a row for one source. The test that round-trips an account's rows has two seeded sources besides the local one, so it is the right place. Adding the global row to the list it loops over gives it the same equality and hash checks as the others. The list can no longer be const, and the comment has to speak of these rows instead of the account's rows. I do not pin which keys the global form contains, only that it reads back as an equal wrapper.

Equality by kind is worth checking here because the name of a global row is not stable. Two separate global wrappers on one handle must be equal and have the same hash, and a global wrapper must not equal the container for the local source. I then select one of the two. Its name changes from "Show All Contacts" to "Hide All Contacts" while the other keeps the first name, yet the two must stay equal, because selection and name are not among the fields that the header lists for equality.

The whole change stays inside the tests. Every expectation rests on the wrapper's documented rules or on behaviour the present tests already rely on, such as a deselection that starts at the root and clears the tree. No existing assertion is weakened: the current expected layouts keep their text, and the round-trip loop makes the same two checks on one more row.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
@@ -38,13 +39,20 @@
                 identifier, kinroll.get(), excluding);
         return wrappers ? *wrappers : Wrappers();
     }
+    // A new global row, with no children yet. The lists made per account never hold one.
+    base::Ref<KRGlobalGroupWrapper> globalRow() {
+        return KRGlobalGroupWrapper::newGlobalGroupWrapperWithKinroll(kinroll.get());
+    }
     // "name:score:kind" for each wrapper, in order.
     static std::vector<std::string> layout(const Wrappers& wrappers) {
         std::vector<std::string> rows;
         for (const auto& w : wrappers) {
-            // The directory question comes first, so a wrapper that answered yes to both would be
-            // shown as a directory.
-            const char* kind = w->isDirectoryWrapper() ? "directory" : w->isContainerWrapper() ? "container" : "plain";
+            // The global question comes first and the directory question next, so a wrapper that
+            // answered yes to two of them would be shown as the earlier kind.
+            const char* kind = w->isGlobalWrapper()      ? "global"
+                               : w->isDirectoryWrapper() ? "directory"
+                               : w->isContainerWrapper() ? "container"
+                                                         : "plain";
             rows.push_back(w->name() + ":" + std::to_string(w->score()) + ":" + kind);
         }
         return rows;
@@ -104,6 +112,29 @@
     EXPECT_FALSE(KRGroupWrapper::newGroupWrappersWithAccountIdentifier_kinroll(std::string("none"), kinroll.get()));
 }
 
+TEST_F(KRGroupWrapperTest, GlobalRowRanksAboveTheAccountRows) {
+    std::vector<KRRecordRef> work = addAccount("work", "Work Mail",
+                                               {{"Calendar", kKRSourceTypeExchange},
+                                                {"Shared", kKRSourceTypeExchange},
+                                                {"Directory", kKRSourceTypeExchangeGAL}});
+    addGroup("Team", work[0]);
+    Wrappers wrappers = build(std::string("work"));
+    // The global row starts out last, behind the directory, so only the comparison can bring it to
+    // the top.
+    wrappers.push_back(globalRow());
+    std::sort(wrappers.begin(), wrappers.end(),
+              [](const auto& x, const auto& y) { return x->compareToGroupWrapper(*y) < 0; });
+    EXPECT_EQ(layout(wrappers),
+              (std::vector<std::string>{"Show All Contacts:1000:global", "All Work Mail:500:container",
+                                        "Calendar:100:plain", "Shared:100:plain", "Team:10:plain",
+                                        "Work Mail Global Address List:0:directory"}));
+    // Neighbours agree on their order whichever of the two is asked.
+    for (size_t i = 1; i < wrappers.size(); ++i) {
+        EXPECT_LT(wrappers[i - 1]->compareToGroupWrapper(*wrappers[i]), 0) << wrappers[i]->description();
+        EXPECT_GT(wrappers[i]->compareToGroupWrapper(*wrappers[i - 1]), 0) << wrappers[i]->description();
+    }
+}
+
 TEST_F(KRGroupWrapperTest, SelectionPropagatesDownAndDeselectionUp) {
     std::vector<KRRecordRef> work =
         addAccount("work", "Work", {{"A", kKRSourceTypeExchange}, {"B", kKRSourceTypeExchange}});
@@ -165,7 +196,7 @@
 TEST_F(KRGroupWrapperTest, ATapUnderASelectedGlobalRowDeselectsTheRoot) {
     // This tree is built by hand, since the lists made per account hold no global row: global
     // above local, local above two groups. That gives a tap two levels of parents to deal with.
-    base::Ref<KRGlobalGroupWrapper> global = KRGlobalGroupWrapper::newGlobalGroupWrapperWithKinroll(kinroll.get());
+    base::Ref<KRGlobalGroupWrapper> global = globalRow();
     KRRecordRef friendsGroup = addGroup("Friends", localSource());
     KRRecordRef familyGroup = addGroup("Family", localSource());
     base::Ref<KRContainerGroupWrapper> local =
@@ -194,6 +225,38 @@
     EXPECT_FALSE(family->isSelected());
     EXPECT_TRUE(friends->isSelected());
     EXPECT_EQ(global->name(), "Show All Contacts");
+}
+
+TEST_F(KRGroupWrapperTest, ATapOnTheGlobalRowSwitchesTheWholeTree) {
+    std::vector<KRRecordRef> work =
+        addAccount("work", "Work", {{"A", kKRSourceTypeExchange}, {"B", kKRSourceTypeExchange}});
+    addGroup("A1", work[0]);
+    Wrappers wrappers = build(std::string("work"));
+    KRGroupWrapper* account = named(wrappers, "All Work");
+    KRGroupWrapper* a = named(wrappers, "A");
+    KRGroupWrapper* b = named(wrappers, "B");
+    KRGroupWrapper* a1 = named(wrappers, "A1");
+    ASSERT_TRUE(account && a && b && a1);
+    base::Ref<KRGlobalGroupWrapper> global = globalRow();
+    global->addChildGroupWrapper(account);
+    EXPECT_EQ(a1->_rootGroupWrapper(), global.ptr());
+    EXPECT_EQ(global->_rootGroupWrapper(), global.ptr());
+
+    EXPECT_TRUE(global->toggleSelection());
+    EXPECT_EQ(global->name(), "Hide All Contacts");
+    EXPECT_TRUE(account->isSelected() && a->isSelected() && b->isSelected() && a1->isSelected());
+
+    // One group switched off takes the global row with it, three levels up, but not "B".
+    a1->setSelected(false);
+    EXPECT_FALSE(global->isSelected());
+    EXPECT_EQ(global->name(), "Show All Contacts");
+    EXPECT_TRUE(b->isSelected());
+
+    // From this mixed state a tap selects everything again, and the next one clears it.
+    EXPECT_TRUE(global->toggleSelection());
+    EXPECT_TRUE(account->isSelected() && a->isSelected() && b->isSelected() && a1->isSelected());
+    EXPECT_FALSE(global->toggleSelection());
+    EXPECT_FALSE(account->isSelected() || a->isSelected() || b->isSelected() || a1->isSelected());
 }
 
 TEST_F(KRGroupWrapperTest, NamesByKind) {
@@ -248,8 +311,11 @@
         addAccount("work", "Office", {{"Mail", kKRSourceTypeExchange}, {"GAL", kKRSourceTypeExchangeGAL}});
     KRRecordRef team = addGroup("Team", work[0]);
 
-    const Wrappers wrappers = build(std::string("work"));
-    // Each row the account yields goes through its dictionary and back. The copy is a new object,
+    Wrappers wrappers = build(std::string("work"));
+    // The global row joins the account's rows: in this database of several sources its form must
+    // not be read back as one of them.
+    wrappers.push_back(globalRow());
+    // Each of these rows goes through its dictionary and back. The copy is a new object,
     // so it is compared by isEqual, and its hash has to agree as well.
     for (const auto& wrapper : wrappers) {
         base::Ref<KRGroupWrapper> back = KRGroupWrapper::newGroupWrapperFromDictionaryRepresentation_withKinroll(
@@ -313,6 +379,16 @@
     // unequal.
     EXPECT_FALSE(container->isEqual(source.ptr()));
 
+    // Global rows of one handle are equal, also while their selection, and with it their names,
+    // differ.
+    base::Ref<KRGlobalGroupWrapper> global = globalRow();
+    base::Ref<KRGlobalGroupWrapper> otherGlobal = globalRow();
+    EXPECT_FALSE(global->isEqual(container.ptr()));
+    global->setSelected(true);
+    EXPECT_NE(global->name(), otherGlobal->name());
+    EXPECT_TRUE(global->isEqual(otherGlobal.ptr()));
+    EXPECT_EQ(global->hash(), otherGlobal->hash());
+
     // Children are a set: an equal wrapper is not added twice.
     source->addChildGroupWrapper(a.ptr());
     // The second wrapper is a different object, so it is isEqual and not identity that keeps it
